The ServerMove tests repeat themselves. Holding a request open, changing the server and checking that the answer says close is written out once for a move and once for the switch to TLS, and the renewal test repeats its first half. The check that an idle connection gets closed exists twice, and three tests prepare a certificate and its TLS context by hand. Please state each of these sequences once, so that a reader sees at a glance which change a test makes and copies cannot drift apart. Every present check must stay, and a failed precondition must still end its test.

The tests in question all have the same shape: bring a connection into a certain state, change the server, and look at what becomes of the connection. The change is the only thing that makes one test different from its neighbour, yet it is a single line in the middle of eight or nine others. In FinishesActiveRequestsAndClosesTheirConnections that line is Move(), and in FinishesActiveRequestsWhenSwitchingToTls it is server->SetTls(tls). Everything around it, from Connect to the check of the connection field, is the same code twice.

The same happens on a smaller scale for idle connections. ClosesIdleConnections connects, exchanges one Echo(), moves, and expects IsClosedWithin(Patience). SwitchesToTlsAndBack does the same with a variable named before and with SetTls as the change. Its remaining part, the plain request without an HTTP reply and the way back to plain HTTP, is particular to that test and has no twin, so it stays where it is.

The third repetition is the setup for TLS. Three tests create a TemporaryFolder, create a Certificate in it and pass its two paths to MakeTlsContext. The renewal test does so for two certificates and needs a second name, "renewed", only because both certificates share one folder. None of these tests uses the folder or the paths for anything else, so the TLS context is all they really want.

I start with that setup, as a free function MakeTls that returns the finished context. The folder and the certificate become locals of the function, so the files disappear when it returns. That is sound because MakeTlsContext reads both files when it is called: it is documented to throw when one of them cannot be read or when the key does not belong to the certificate. The context that it returns then has no further need of the files.

With one folder per call, the renewal test no longer needs a second name. It calls MakeTls twice and gets two contexts with separately created certificates, which is what it had before. I name the local variable renewed, so that the line that changes the server says that a renewed context is set. The context the server starts with is passed directly to Start, as it is today.

For the connection sequences, the obvious idea is a function that returns a connection that is already waiting or idle. That does not work well here. RawConnection owns its io_context, which can be neither copied nor moved, so a function could return a freshly constructed connection but not a named one that has already sent something. Wrapping it in a unique_ptr would get around this, but the tests would then carry pointers for no other reason.

So I turn it around and pass the change in. A fixture function owns the connection, calls the change at the right moment and does the checks afterwards. This also suits the purpose of the tests, because what remains in each body is the change itself, for example ExpectLastAnswer([&] { Move(); }). I take the change as a std::function<void()>, which needs the header functional. I also include memory for the shared_ptr that MakeTls returns.

There are two levels for the active request. ChangeDuringRequest sends Wait, asserts AwaitExchanges(1), makes the change and releases the answers. ExpectLastAnswer builds on it with a plain connection and checks the response. The split is there for the renewal test, which needs the same first half on a TlsConnection but expects the opposite outcome. ChangeDuringRequest is therefore a template on the connection type; both types have a Send that accepts Wait.

The renewal test keeps its own checks. It reads up to "waited", expects the text to start with "HTTP/1.1 200 OK", expects no "close" in it, and then sends another request over the same session. Folding that into ExpectLastAnswer behind a flag would hide the very difference that the test exists to show, so I leave it written out.

The delicate point is the assertions. ASSERT_TRUE returns only from the function it stands in. Today a false AwaitExchanges(1) ends the whole test. Inside ChangeDuringRequest it would end just that function, and the caller would go on to read an answer that has never been released, wait until its limit and report a second, misleading failure. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

The same consideration applies to SwitchesToTlsAndBack. If the first Echo() does not return 200, the test stops today before it touches TLS. The call of ExpectIdleClosed is followed by more steps there, so it gets the wrapper too. In ClosesIdleConnections and in the two tests that use ExpectLastAnswer, the call is the last statement, so a fatal failure inside has nothing left to skip and the plain call is enough.

Take the move with an active request as an example. Under the present lines the client sends Wait, one exchange is in progress, Move() runs, the answers are released, and the test expects the body "waited" and the connection field "close". Under the new lines the steps are the same in the same order, with the same two expectations. If the count of exchanges never reaches 1, both versions stop before Move() and before ReleaseAnswers(), the present one with one failed assertion and the new one with two, since ASSERT_NO_FATAL_FAILURE reports one of its own.

For the switch to TLS with an idle connection, the present lines expect 200 from the Echo(), then call SetTls, then expect the connection to be closed within Patience. The new lines do exactly that through ExpectIdleClosed. Two lifetimes shift slightly: the connection is destroyed when the function returns instead of at the end of the test, and the test itself holds the context until its end. The server has already closed that connection, and no later step uses it, so neither shift affects a check.

A failed expectation now points to a line in the fixture and not in the test. I accept that, since the framework prints the name of the test and each test calls such a function only once, so the origin stays clear. No new case is needed, because the existing tests exercise each of the functions. What has to hold is that no expectation gets lost, and I also extend the comment at the top of the file by a sentence on what the Expect functions do.

@@ -4,7 +4,8 @@
  * Connection: close. Idle or silent connections from before the switch are closed, and connections
  * queued at the new port beforehand are served. A TLS session survives a renewed certificate.
  * TlsConnection is a minimal blocking TLS client, and ServerMove::Move swaps the fixture's port
- * for a fresh one.
+ * for a fresh one. The Expect functions of ServerMove make a given change, such as a move or a
+ * switch to TLS, while a connection is busy or idle, and check what becomes of that connection.
  */
 #include "host/web/tls.h"
 #include "support/certificate.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +71,13 @@
     ssl::stream<boost::asio::ip::tcp::socket> stream{context, tls};
     std::string received;
 };
+
+/// A TLS server context with a certificate of its own. The files are read at once, so they need not outlast the call.
+std::shared_ptr<ssl::context> MakeTls() {
+    TemporaryFolder const folder;
+    Certificate const files(folder);
+    return MakeTlsContext(files.certificate, files.key);
+}
 
 /// A server that changes its port or switches to TLS while it serves.
 class ServerMove : public ServerTest {
@@ -80,6 +90,34 @@
         server->SetListener(std::move(listener));
         return former;
     }
+
+    /// Makes the change while a request on this connection, plain or TLS, waits for its answer. Then releases the
+    /// answer, which the caller has to read.
+    template <class Connection>
+    void ChangeDuringRequest(Connection& connection, std::function<void()> const& change) {
+        connection.Send(Wait);
+        ASSERT_TRUE(AwaitExchanges(1));
+        change();
+        ReleaseAnswers();
+    }
+
+    /// Expects that a request in progress during the change is answered, and that the answer is marked close.
+    void ExpectLastAnswer(std::function<void()> const& change) {
+        auto waiting = Connect();
+        // Without its answer released, the read below would only wait in vain.
+        ASSERT_NO_FATAL_FAILURE(ChangeDuringRequest(waiting, change));
+        auto const response = waiting.Read();
+        EXPECT_EQ(response.body, "waited");
+        EXPECT_EQ(response.fields.at("connection"), "close");
+    }
+
+    /// Expects that the change closes a connection that has had an answer and is idle.
+    void ExpectIdleClosed(std::function<void()> const& change) {
+        auto idle = Connect();
+        ASSERT_EQ(idle.Exchange(Echo()).status, 200U);
+        change();
+        EXPECT_TRUE(idle.IsClosedWithin(Patience));
+    }
 };
 
 TEST_F(ServerMove, ServesTheNewPortAndNoLongerTheFormerOne) {
@@ -104,23 +142,13 @@
 
 TEST_F(ServerMove, FinishesActiveRequestsAndClosesTheirConnections) {
     Start();
-    auto waiting = Connect();
-    waiting.Send(Wait);
-    ASSERT_TRUE(AwaitExchanges(1));
-    Move();
-    ReleaseAnswers();
-    auto const response = waiting.Read();
-    EXPECT_EQ(response.body, "waited");
     // The answer carries close because the connection came through the former listener.
-    EXPECT_EQ(response.fields.at("connection"), "close");
+    ExpectLastAnswer([&] { Move(); });
 }
 
 TEST_F(ServerMove, ClosesIdleConnections) {
     Start();
-    auto idle = Connect();
-    ASSERT_EQ(idle.Exchange(Echo()).status, 200U);
-    Move();
-    EXPECT_TRUE(idle.IsClosedWithin(Patience));
+    ExpectIdleClosed([&] { Move(); });
 }
 
 TEST_F(ServerMove, LosesNoRequestOnceItHasBegun) {
@@ -211,15 +239,10 @@
 
 TEST_F(ServerMove, SwitchesToTlsAndBack) {
     Start();
-    TemporaryFolder const folder;
-    Certificate const files(folder);
-    auto before = Connect();
-    ASSERT_EQ(before.Exchange(Echo()).status, 200U);
-
-    server->SetTls(MakeTlsContext(files.certificate, files.key));
+    auto const tls = MakeTls();
     // Switching to TLS closes the idle plain connection, and a new plain request then gets no HTTP
     // reply.
-    EXPECT_TRUE(before.IsClosedWithin(Patience));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleClosed([&] { server->SetTls(tls); }));
     auto plain = Connect();
     plain.Send(Echo());
     EXPECT_THAT(plain.ReadAll(), testing::Not(testing::StartsWith("HTTP")));
@@ -230,31 +253,16 @@
 }
 
 TEST_F(ServerMove, FinishesActiveRequestsWhenSwitchingToTls) {
-    TemporaryFolder const folder;
-    Certificate const files(folder);
-    auto const tls = MakeTlsContext(files.certificate, files.key);
-    Start();
-    auto waiting = Connect();
-    waiting.Send(Wait);
-    ASSERT_TRUE(AwaitExchanges(1));
-    server->SetTls(tls);
-    ReleaseAnswers();
-    auto const response = waiting.Read();
-    EXPECT_EQ(response.body, "waited");
-    EXPECT_EQ(response.fields.at("connection"), "close");
+    auto const tls = MakeTls();
+    Start();
+    ExpectLastAnswer([&] { server->SetTls(tls); });
 }
 
 TEST_F(ServerMove, FinishesActiveRequestsWhenTheCertificateIsRenewed) {
-    TemporaryFolder const folder;
-    Certificate const files(folder);
-    Certificate const renewed(folder, "renewed");
-    auto const tls = MakeTlsContext(renewed.certificate, renewed.key);
-    Start({}, MakeTlsContext(files.certificate, files.key));
+    auto const renewed = MakeTls();
+    Start({}, MakeTls());
     TlsConnection waiting(port);
-    waiting.Send(Wait);
-    ASSERT_TRUE(AwaitExchanges(1));
-    server->SetTls(tls);
-    ReleaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringRequest(waiting, [&] { server->SetTls(renewed); }));
     auto const head = waiting.ReadUpTo("waited");
     EXPECT_THAT(head, testing::StartsWith("HTTP/1.1 200 OK"));
     // A renewed certificate must not end a TLS session already open: the answer has no close, and
